Writing a PNG frame compresses the whole picture on a single core, however many the machine has. `kestrune render` can write a PNG for each frame, so a long run at a large window size probably spends much of its time waiting for that compression while other cores sit idle. Please let the compression of large pictures use the available cores. The decoded pixels must stay exactly the same, and the file must not depend on how many cores the machine has. The encoded bytes of large pictures may differ from today's, and small pictures should start no extra threads.

`deflateForPng` is the hook through which stb compresses the PNG data. Today it asks `compressBound` for a worst-case size, allocates that much and makes one `compress2` call over all of `data`. That call runs from start to end on the calling thread. The comment above it says zlib was chosen because it is twice as fast as stb's own deflate, so speed already matters here, but the remaining cost is still bound to one core.

`kestrune render` writes one file per frame and picks PNG or raw for each, so this cost is paid once per PNG frame. At zlib's default level, deflate is probably the most expensive step in turning a finished picture into a PNG. I have not measured it, but the input grows with the window's area and nothing in the function can overlap with anything else.

One option is to encode several frames at once in the callers. That would mean changing the render loop, holding several pictures in memory and deciding how errors from different frames are ordered. The viewer, which writes a single PNG on request, would gain nothing. Splitting the work inside one picture helps both callers and keeps the function's signature as it is.

Another option is a lower compression level, but the existing comment deliberately fixes the default level, and a lower one would make files larger. I keep `Z_DEFAULT_COMPRESSION` and get the time back from parallel work instead.

Deflate allows this split. I cut the data into bands of `kBandBytes`, which is 256 KiB, and compress each as raw deflate in its own `z_stream`. Every band but the last ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without ending the stream, and the last band uses `Z_FINISH`. Concatenated, the bands form one valid deflate stream. A zlib header goes in front and an Adler-32 checksum behind, so any PNG reader sees an ordinary zlib stream.

Compressing the bands in isolation would lose matches that reach back across a boundary. To keep them, `packBand` gives each later band the 32 KiB before it as a dictionary through `deflateSetDictionary`. The decoder has just produced those same bytes when it reaches the band, so the references resolve correctly. The remaining size cost is a few bytes of flush marker and a fresh set of Huffman tables per band, which is small next to 256 KiB of input.

The band boundaries come only from the size of the data. Deriving them from the core count would be simpler to balance, but then the same picture would give different files on different machines, and comparing renders byte by byte would stop working. With a fixed band size, the core count only decides which thread compresses which band. The result is the same for the same zlib library.

Take a 640 by 480 picture. stb puts one filter byte before each row of RGB data, so `size` is 1921 times 480, or 922080. Today that is one `compress2` call over 922080 bytes. With the bands it becomes four pieces: three of 262144 bytes and a last one of 135648 bytes. On a machine with four or more cores, three helper threads and the calling thread share them. A 320 by 240 picture gives 230640 bytes, which fits in one band, so no helper starts and the calling thread does the work alone with the same zlib settings as before.

For memory I keep a single `malloc`, because stb releases the result with `free()`. The buffer holds the header, one slot per band and the checksum. Each slot is `compressBound` of a full band plus 16 bytes, because zlib's bound covers a stream closed with `Z_FINISH` and not the extra empty block that `Z_SYNC_FLUSH` writes. Once all bands are finished, they are moved down with `memmove` so that they sit directly behind each other. For the 640 by 480 picture the allocation is somewhat larger than today's, by roughly 127 KB with zlib's usual formula, and each running thread also needs its own deflate state for a while.

Failure handling has to hold up across threads. An exception that escapes a helper thread would end the process, so `packBand` uses no throwing allocation and reports failure by returning 0, a size that no finished band can have. `deflateForPng` then looks for a 0 in `packed_sizes`, frees the buffer and returns `nullptr`, which is how it already tells stb about a failed compression. For a flushed band I check that all input was consumed and some output room was left, because `Z_OK` alone does not prove that the flush completed.

Starting a thread can also fail, for example when the process has reached a limit. That should not lose a frame, since the calling thread can do all the work itself. `runSideBySide` therefore hands out band numbers from an atomic counter, and the calling thread takes numbers too. If a helper cannot be started, the threads that are running finish the remaining bands. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and then `wanted` is 0 and the calling thread does everything.

I compute the Adler-32 over the whole input in one call on the calling thread. Computing it per band and joining the parts with `adler32_combine` would also work, but the checksum is very cheap compared with deflate and the single call is easier to follow. The header bytes 0x78 and 0x9C announce a 32 KiB window and the default level, which matches the settings in `packBand`.

Two things outside this function still have to be checked. Both builds must link the platform's thread library, which is probably already the case since the file layer is written with several threads in mind. If the render command itself ever encodes frames on several threads, the helpers would compete with those threads. That would cost some efficiency, but the output stays correct because `deflateForPng` shares no state between calls.

A test should write pictures with more than 256 KiB of PNG data, decode them and compare every pixel with `widenPixel`, using both noisy and repetitive content so that incompressible bands and matches across a boundary are both exercised. The boundary itself is easy to reach: a width of 341 gives rows of 1024 bytes, so 256 rows fill exactly one band and 257 rows leave a second band of 1024 bytes. Writing the same picture twice should also give identical files, which pins down that thread scheduling has no influence on the output.

@@ -4,27 +4,108 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "runtime/files.h"
 
 // PNG data compressed by zlib, which both builds link already: twice as fast as stb's own deflate,
 // and a third smaller. At zlib's default level, whatever level stb asks for. The result is freed
-// by stb with free().
+// by stb with free(). Large data is cut into bands that the cores compress side by side; the cut
+// depends only on the data's size, so the number of cores does not change the file.
 namespace {
 
+// Bytes of PNG data in one band, and how far back deflate can refer into the data before it.
+constexpr size_t kBandBytes = 256 * 1024;
+constexpr size_t kWindowBytes = 32 * 1024;
+// Room beyond compressBound for the empty block that ends a band in mid-stream.
+constexpr size_t kFlushBytes = 16;
+// The zlib header (32 KiB window, default level), and the size of the Adler-32 behind the bands.
+constexpr unsigned char kZlibHeader[2] = {0x78, 0x9C};
+constexpr size_t kTrailerBytes = 4;
+
+// Calls work(0) .. work(count - 1) once each, in no fixed order, on at most one thread per core;
+// the caller's thread is one of them. `work` must not throw.
+template <typename Work>
+void runSideBySide(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t wanted = std::min<size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run do the rest.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Compresses data[begin, end) as raw deflate into `room` bytes at `out`, with the data before it
+// as the dictionary. The last band ends the stream. The packed size, 0 when zlib fails.
+size_t packBand(const unsigned char* data, size_t begin, size_t end, bool last, unsigned char* out,
+                size_t room) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return 0;
+  }
+  const size_t history = std::min(begin, kWindowBytes);
+  bool done = history == 0 || deflateSetDictionary(&stream, data + begin - history,
+                                                   static_cast<uInt>(history)) == Z_OK;
+  if (done) {
+    stream.next_in = const_cast<Bytef*>(data + begin);
+    stream.avail_in = static_cast<uInt>(end - begin);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    done = last ? result == Z_STREAM_END
+                : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+  }
+  const size_t packed_size = room - stream.avail_out;
+  deflateEnd(&stream);
+  return done ? packed_size : 0;
+}
+
 unsigned char* deflateForPng(const unsigned char* data, int size, int* out_size, int) {
-  uLongf packed_size = compressBound(static_cast<uLong>(size));
-  auto* packed = static_cast<unsigned char*>(std::malloc(packed_size));
+  const size_t total = static_cast<size_t>(size);
+  const size_t bands = std::max<size_t>(1, (total + kBandBytes - 1) / kBandBytes);
+  const size_t slot =
+      compressBound(static_cast<uLong>(std::min(total, kBandBytes))) + kFlushBytes;
+  std::vector<size_t> packed_sizes(bands);
+  auto* packed = static_cast<unsigned char*>(
+      std::malloc(sizeof kZlibHeader + bands * slot + kTrailerBytes));
   if (packed == nullptr) return nullptr;
-  if (compress2(packed, &packed_size, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) !=
-      Z_OK) {
+  unsigned char* const slots = packed + sizeof kZlibHeader;
+  runSideBySide(bands, [&](size_t band) {
+    const size_t begin = band * kBandBytes;
+    const size_t end = std::min(total, begin + kBandBytes);
+    packed_sizes[band] = packBand(data, begin, end, end == total, slots + band * slot, slot);
+  });
+  if (std::count(packed_sizes.begin(), packed_sizes.end(), size_t{0}) != 0) {
     std::free(packed);
     return nullptr;
   }
-  *out_size = static_cast<int>(packed_size);
+  // The bands move together behind the header; the checksum follows, high byte first.
+  std::memcpy(packed, kZlibHeader, sizeof kZlibHeader);
+  unsigned char* tail = slots;
+  for (size_t band = 0; band < bands; ++band) {
+    std::memmove(tail, slots + band * slot, packed_sizes[band]);
+    tail += packed_sizes[band];
+  }
+  const uLong checksum = adler32(1, data, static_cast<uInt>(size));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *tail++ = static_cast<unsigned char>((checksum >> shift) & 0xFF);
+  }
+  *out_size = static_cast<int>(tail - packed);
   return packed;
 }
 
